The field prop tests leave several edge inputs unchecked, so a regression there would go unnoticed. Nothing tests how far the magnet reaches, and its millimetre cut-off is tried only along positive x. The tornado's out-of-range body is checked for lift but not spin, and the calls with an absent body are followed by no check. A crate meets the treadmill only while its magnet is off. The constant pusher gets a zero direction only on a fresh component, where the force is zero anyway. Please cover these cases without changing the props or weakening existing checks.

These tests mostly cover the normal path of each prop, and the edge inputs are either missing or checked in a way that cannot fail. I want each edge input to be able to turn a test red if the prop mishandles it. The props themselves stay as they are, so each new expectation has to follow from behaviour their headers already state or from checks that already pass.

The magnet cut-off table is the clearest case. It stores a single float `d` and places the part at `{c.d, 0, 0}`, with 0, 0.0005, 0.001 and 0.002 m as values. A magnet that compared each axis with the limit, or looked only at the signed x offset, would give the same four answers as one that measures distance. The header promises nothing within a millimetre of the centre, which is a statement about distance, so the table needs positions off that one axis.

I replace the float with a full `Vector3` and keep the four existing positions with their expected results. A part 0.5 mm below the centre must not be pulled, and one 2 mm away along negative z must be. The most useful addition is (0.0008, 0.0008, 0): both components are below 0.001, but the distance is the square root of 0.00000128, about 0.00113 m, so the part must be pulled. A per-axis limit passes the present table and fails on this row.

`SCOPED_TRACE(c.d)` prints the float, and I don't see a stream operator for `Vector3` in the math header. I therefore give each case a short name and trace that. It also reads better in a failure message than three small numbers would.

The magnet also has a `magnetRadius` of 5 m by default, and no test places a ragdoll part outside it. I prefer to set the radius to 2 rather than put a part beyond the default, because a part at 4 m then catches both a missing limit and a hard-coded 5. The part at 1 m is the control: its pull is 10 × 0.02 × 1000 = 200 N toward the magnet, so a magnet that does nothing at all cannot pass. Both parts are 0.2 m boxes, well clear of the 2 m boundary, so the result does not depend on whether the search goes by the collider's edge or its centre.

In the tornado test, the body outside the sphere is checked only for its linear impulse. Lift and spin are separate operations, so a spin applied without regard to reach would go unseen; the angular impulse of that body should be zero too. The two calls with `nullptr` currently assert only that nothing crashes. I record the lift and spin waiting on the body in reach before those calls and compare them afterwards. Exact equality is right there, because an ignored call does no arithmetic on those values.

For the treadmill, the crate enters only while the magnet is off, and the test then looks only at the active flag. A treadmill that scheduled `DisableMagentForce` for any collider would pass, although that stray call could later cut short a ragdoll's 1.5 s. So I also ask that no such call is waiting after the crate's entry.

The opposite situation matters as well: a crate entering while a ragdoll part has the magnet on. The part enters at 0.1 s and the crate at 1.1 s. At 1.5 s the magnet must still be on, and at 1.7 s it must be off, because the part's period ends at 1.6 s. Had the crate restarted the delay, the magnet would stay on until 2.6 s. Checking 0.1 s on either side of 1.6 s keeps the result clear of rounding in the summed frame times.

The constant pusher's zero direction has a subtler problem. Each case builds a new `ConstantForce`, whose force starts at zero, so the `{{}, {}}` row passes even if the pusher ignores a zero direction and leaves the old force alone. After the normal check I clear `forceDirection`, run one more frame and expect zero. For the first row, the force then has to go from (0, 0, 1000) to zero, which a pusher that skipped the update would fail. `Update` calls `Apply` every frame and `Vector3::normalized()` returns zero for a zero vector, so this should hold today, though I infer the body of `Apply`.

I also add a direction much shorter than one, pointing down: (0, -0.01, 0) must give (0, -1000, 0). The existing rows have lengths 1, 5 and 0, so a pusher that normalised only vectors longer than one would pass them. I stay away from lengths near 0.00001, where `normalized()` switches to returning zero, because that threshold belongs to the math code and not to this prop.

@@ -36,18 +36,39 @@
   EXPECT_EQ(PendingForce(crate), Vector3::zero()) << "not tagged ragdoll";
 }
 
+TEST_F(FieldProps, MagnetReachesNoFurtherThanItsRadius) {
+  GameObject& go = e.CreateObject("Magnet");
+  auto& magnet = go.AddComponent<magnetForce>();
+  // Less than the default 5 m, so the part at 4 m is left alone only if the field is obeyed.
+  magnet.magnetRadius = 2;
+  Rigidbody& inside = Body("Inside", {1, 0, 0}, "ragdoll", 0.2f);
+  Rigidbody& beyond = Body("Beyond", {0, 0, 4}, "ragdoll", 0.2f);
+  Frames(1, kFrame);
+  float dt = static_cast<float>(kFrame);
+  ExpectNear(PendingForce(inside), {-10.0f * dt * 1000, 0, 0}, 1e-2f);
+  EXPECT_EQ(PendingForce(beyond), Vector3::zero());
+}
+
 TEST_F(FieldProps, MagnetCutsOffWithinAMillimetre) {
   GameObject& go = e.CreateObject("Magnet");
   go.AddComponent<magnetForce>();
   struct Case {
-    float d;
+    const char* name;
+    Vector3 at;
     // The limit itself is excluded: at exactly 0.001 m there is no pull, at 0.002 m there is.
     // Without the cut-off, dividing by a distance of 0 would give a force that is not finite.
     bool pulled;
-  } cases[] = {{0, false}, {0.0005f, false}, {0.001f, false}, {0.002f, true}};
+  } cases[] = {{"centre", {}, false},
+               {"0.5 mm", {0.0005f, 0, 0}, false},
+               {"0.5 mm below", {0, -0.0005f, 0}, false},
+               {"1 mm", {0.001f, 0, 0}, false},
+               {"2 mm", {0.002f, 0, 0}, true},
+               {"2 mm behind", {0, 0, -0.002f}, true},
+               // Each axis is under the limit, but the distance is about 1.13 mm.
+               {"diagonal", {0.0008f, 0.0008f, 0}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
-    Rigidbody& part = Body("Part", {c.d, 0, 0}, "ragdoll", 0.2f);
+    SCOPED_TRACE(c.name);
+    Rigidbody& part = Body("Part", c.at, "ragdoll", 0.2f);
     Frames(1, kFrame);
     Vector3 f = PendingForce(part);
     EXPECT_TRUE(f.finite());
@@ -77,8 +98,13 @@
   ExpectNear(PendingImpulse(body), {0, 5 * dt, 0}, 1e-5f);
   ExpectNear(PendingTorqueImpulse(body), {0, 10 * dt, 0}, 1e-5f);
   EXPECT_EQ(PendingImpulse(outside), Vector3::zero());
+  EXPECT_EQ(PendingTorqueImpulse(outside), Vector3::zero());
+  Vector3 lift = PendingImpulse(body);
+  Vector3 spin = PendingTorqueImpulse(body);
   tornado.ApplyUpwardForce(nullptr);  // an absent body: nothing
   tornado.ApplyRotationalForce(nullptr);
+  EXPECT_EQ(PendingImpulse(body), lift);
+  EXPECT_EQ(PendingTorqueImpulse(body), spin);
 }
 
 TEST_F(FieldProps, TreadmillMagnetStaysOnForOneAndAHalfSecondsFromTheFirstEntry) {
@@ -117,15 +143,30 @@
   magnet.SetActive(false);
   treadmill.magnetForce = &magnet;
   Rigidbody& crate = Body("Crate", {0, 5, 0});
-  treadmill.OnTriggerEnter(*crate.GetComponent<Collider>());
+  Collider& crateCollider = *crate.GetComponent<Collider>();
+  treadmill.OnTriggerEnter(crateCollider);
   EXPECT_FALSE(magnet.activeSelf());
+  EXPECT_FALSE(treadmill.IsInvoking("DisableMagentForce")) << "no switch-off left waiting";
+  // With the magnet on for a ragdoll part, the crate neither switches it off nor keeps it on.
+  Rigidbody& part = Body("Part", {0, 8, 0}, "ragdoll");
+  Frames(1, 0.1);
+  treadmill.OnTriggerEnter(*part.GetComponent<Collider>());  // t = 0.1
+  Frames(10, 0.1);
+  treadmill.OnTriggerEnter(crateCollider);  // t = 1.1
+  Frames(4, 0.1);                           // t = 1.5
+  EXPECT_TRUE(magnet.activeSelf());
+  Frames(2, 0.1);  // past t = 1.6
+  EXPECT_FALSE(magnet.activeSelf()) << "1.5 s after the ragdoll part's entry";
 }
 
 TEST_F(FieldProps, ConstantPusherNormalisesItsDirection) {
   struct Case {
     Vector3 direction;
     Vector3 force;
-  } cases[] = {{{0, 0, 1}, {0, 0, 1000}}, {{3, 0, 4}, {600, 0, 800}}, {{}, {}}};
+  } cases[] = {{{0, 0, 1}, {0, 0, 1000}},
+               {{3, 0, 4}, {600, 0, 800}},
+               {{0, -0.01f, 0}, {0, -1000, 0}},
+               {{}, {}}};
   for (const Case& c : cases) {
     Rigidbody& rb = Body("Pusher", {});
     auto& cf = rb.gameObject().AddComponent<ConstantForce>();
@@ -134,6 +175,11 @@
     Frames(1, kFrame);
     EXPECT_EQ(pusher.constantForces, &cf);
     ExpectNear(cf.force(), c.force);
+    // A new ConstantForce starts at zero, so only a direction cleared later shows that the old
+    // force does not linger.
+    pusher.forceDirection = Vector3::zero();
+    Frames(1, kFrame);
+    ExpectNear(cf.force(), Vector3::zero());
     Destroy(&rb.gameObject());
     Frames(1, kFrame);
   }
